In the theme test's portal cases, GTK's dark preference is set for the whole process before the mailbox check. If that check fails, the case ends with the preference still on, and whichever case runs next in the process inherits it. However a case ends after touching these settings, GTK's dark preference and theme name should be light again, so that one failure does not distort another. A check should pin this.

GtkSettings is a single object for the process, so anything a case writes there outlives the case. The test knows this: after run_page() it sets gtk-application-prefer-dark-theme to FALSE and gtk-theme-name to "Adwaita", and its comment says the reset comes before the assertion that could leave the function. That holds for the assertion on got, but not for the earlier one. In the portal cases the preference is set to TRUE just before the Mailbox is built, and ASSERT_TRUE(box.state.is_object()) follows immediately. When that assertion fails it returns from the function, and the reset far below it does not run.

Take the Portal case with a mailbox whose state is not an object. At present the preference goes to TRUE, the assertion returns, and the process keeps TRUE. With the change, the same return runs a destructor, which leaves FALSE and "Adwaita". When the state is an object and the script runs to its end, both arrangements finish with those same two values. The leak matters most when cases share a process in another order or are repeated, because a GTK case expects a light start and would then report a wrong start theme instead of the real cause.

I could copy the g_object_set call in front of the early assertion, but then each assertion added later needs the same care. A TearDown on the Theme fixture would cover each exit, but it also runs after the skip for a missing display, where there may be no default GtkSettings to write to. A small scoped object in the test body avoids both problems: it exists only once the display is known to be there, and C++ destroys it on any way out. I keep the fixed light values rather than saving and restoring what was there before, because those are the values the test already resets to.

Position matters a little. The object has to be declared at function level, not inside the by_portal block, or it would reset the preference before the page opens. Right after that block is early enough, since no assertion stands between setting TRUE and the declaration. It is also after portal, so it is destroyed first and the reset still happens while the stand-in portal is on its bus, as it does now. The old reset and its comment then become redundant, and the explanation moves to the new class.

The early exit is awkward to provoke through the real fixture, so I test the scoped object directly: inside a block I set the preference to TRUE and the theme to "Adwaita-dark", and after the block I read both back and expect FALSE and "Adwaita". It needs a display, so it skips without one, just as the Theme case does. The existing expectations on the page's answer stay as they are.

@@ -193,6 +193,36 @@
   }
 };
 
+// Puts GTK's two dark preferences back to light when it goes out of scope. GtkSettings is one
+// object for the whole process, so the next case would inherit what this one set; a failed
+// assertion leaves the function at once, and the destructor runs on that way out too.
+class LightAtEnd {
+ public:
+  LightAtEnd() = default;
+  ~LightAtEnd() {
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE,
+                 "gtk-theme-name", "Adwaita", nullptr);
+  }
+  LightAtEnd(const LightAtEnd&) = delete;
+  LightAtEnd& operator=(const LightAtEnd&) = delete;
+};
+
+TEST(GtkPreference, IsLightAgainAfterTheScopeThatMadeItDark) {
+  if (!wt::display_available()) GTEST_SKIP() << "no display";
+  GtkSettings* gtk = gtk_settings_get_default();
+  {
+    LightAtEnd light_at_end;
+    g_object_set(gtk, "gtk-application-prefer-dark-theme", TRUE, "gtk-theme-name", "Adwaita-dark",
+                 nullptr);
+  }
+  gboolean dark = TRUE;
+  gchar* theme = nullptr;
+  g_object_get(gtk, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &theme, nullptr);
+  EXPECT_FALSE(dark);
+  EXPECT_STREQ(theme, "Adwaita");
+  g_free(theme);
+}
+
 class Theme : public ::testing::TestWithParam<Source> {};
 
 TEST_P(Theme, SystemFollowsTheDesktopsDarkPreferenceAndDrawsTheOpenMessageAgain) {
@@ -216,6 +246,9 @@
     // and a dark page at "none" shows that GTK's own preference is back in force.
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
   }
+  // Stands before the next assertion, which can already leave the function with the preference
+  // set above.
+  LightAtEnd light_at_end;
   Mailbox box(GetParam());
   box.portal = portal ? &*portal : nullptr;
   ASSERT_TRUE(box.state.is_object());
@@ -254,10 +287,6 @@
     const none = byPortal ? await prefer(true, "test_portal_no_preference") : null;
     return { start, before, dark, light, none };
   )js");
-  // GtkSettings is one object for the whole process, so the next case would inherit what this one
-  // set. The reset comes before the assertion below, which would leave the function on failure.
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE,
-               "gtk-theme-name", "Adwaita", nullptr);
   ASSERT_TRUE(got) << got.error();
   const std::string start = R"({"theme":"light","media":false})";
   // With no portal the script returns null here. With one, dark is expected, from the GTK
